Sorting should treat more Latin text as unaccented. Today only a short list of accented letters is folded, so a name starting with ř, ğ or ő sorts after z, and so does one starting with ł or đ. Accents stored as separate combining marks are not folded at all: "école" in that form sorts after every plain "e" word, and codes containing such letters lose their natural order. Both spellings of an accented Latin letter should sort as its plain letter, in names and codes alike. Text in other scripts must keep its present order.

The folding rests on foldTable, which lists groups of lower-case accented letters next to the plain letters they become. The function folded looks one UTF-16 unit up in that table and returns an empty view when the unit is not there, and foldForSort then appends the unit unchanged. Whatever the table does not mention is therefore compared by its raw code unit. The header promises more than that, because it speaks of accented Latin letters in general.

Two kinds of text fall through. The first is a precomposed letter that the table omits, such as ř, ğ, ő or ł. The second is an accent stored as a separate combining mark, where "é" is the letter e followed by U+0301. In that second case the e is already plain, but the mark has no table entry, so it is copied into the folded text and takes part in the comparison.

Take "říjen" against "zebra". Under the present lines ř is not in the table, so the folded text is "řijen", and its first unit is 0x0159, which is 345. The letter z is 122, so "říjen" sorts after "zebra". With the new lines ř decomposes to r plus a caron, only the r is kept, and the folded text is "rijen", which sorts before "zebra".

Now take "école" with the accent as its own mark, against "edition". Today the second unit of the folded text is U+0301, which is 769, while the second unit of "edition" is d, which is 100. The school therefore lands behind "edition" and behind any other plain word that starts with e. Once the mark is dropped, the folded text is "ecole", and c comes before d as a reader expects.

The simplest answer would be to add more letters to foldTable. That would help with ř and ğ, but the list would always trail behind the alphabets in use, and it could not help with separate marks at all, since the lookup sees one unit at a time. Qt already knows the canonical decomposition of each letter, so I prefer to ask it for the base letter through QString::normalized with NormalizationForm_D. The table then only needs the letters that Unicode does not decompose: ß, æ, œ and ø, which it has today, plus đ, ħ, ł, ŧ and the dotless ı.

The order of those two steps matters. I decompose first and look up the base letter afterwards, so that ǿ becomes ø and then o, and ǽ becomes æ and then ae. The letters that leave the table, from à to š, all decompose canonically to the same plain letter the table gives them now, so their folded form does not change. An ASCII letter skips the decomposition and is appended directly.

Normalising the whole text in one go would be shorter, but it would reach beyond Latin. Cyrillic й would split into и and a breve, Hangul syllables would split into jamo, and the order of such text would shift for no benefit. Composing the result again would repair most of it, but not the characters that Unicode excludes from composition. I therefore decompose a single letter at a time, and only when QChar::script() says it is Latin. Other units are appended exactly as they are now, including the two halves of a surrogate pair.

The same restriction applies to separate marks. I treat the block from U+0300 to U+036F as accents and drop them only when the letter before them is Latin. A flag in the foldForSort loop remembers that, and a mark leaves the flag alone, so several marks on one letter all disappear. A mark at the start of a text, after a digit or after a Cyrillic letter stays, because removing it there would change an order that nobody wants changed.

Codes need their own care, because compareCodes does not fold the whole text. It folds one unit from each side with FoldedUnit and then advances both indices by one. A separate mark would thus still be compared as a unit of its own, even after foldForSort learns to drop it, since a lone mark passed to foldForSort has no Latin letter before it. The walk has to step over the letter together with its marks, and a small helper next to digitRunEnd can return that end position.

Take "É2" with a separate mark against "É10" with the precomposed letter. At present the first units both fold to e, and then U+0301 is compared with the digit 1, so "É2" sorts after "É10". With the new step both indices stand on the digits after the first letter, 2 is compared with 10 by value, and "É2" comes first. The final return compares the remaining lengths, and it needs no change, because a trailing mark is already consumed along with its letter.

The cost is a short temporary string for each non-ASCII Latin letter. I accept that, because such letters are few in a typical name and plain letters do not pay for it. The table code stores the result of foldForSort beside each row's text, so the work there is probably done once per cell and not once per comparison. Callers such as the class list, which orders pupils with compareText, get the new order without any change of their own.

Tests should pin foldForSort for ř, ğ, ő, ł and ǿ, and for "école" in both spellings, which must give the same "ecole". They should also check that й and an emoji come back untouched, and that a combining mark after a digit survives. For compareCodes, the two spellings of "É1" should compare as equal, and the "É2" against "É10" case should be checked in both directions. The letters folded today deserve a row each as well, since their plain form now comes from the decomposition.

@@ -30,25 +30,44 @@
     return true;
 }
 
+bool isLatin(QChar c)
+{
+    return c.script() == QChar::Script_Latin;
+}
+
+// An accent written as a character of its own after its letter: the Combining Diacritical Marks block.
+bool isAccentMark(QChar c)
+{
+    return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The fold table: each group of lower-case accented letters and the plain letters they become. Every letter
-// here lies in the Basic Multilingual Plane, so a surrogate pair never matches and stays as it is.
-constexpr std::pair<std::u16string_view, std::u16string_view> foldTable[]
-    = {{u"àáâãäåā", u"a"}, {u"çćč", u"c"}, {u"èéêëēę", u"e"}, {u"ìíîïī", u"i"}, {u"ñń", u"n"}, {u"òóôõöøō", u"o"},
-        {u"ùúûüū", u"u"}, {u"ýÿ", u"y"}, {u"žźż", u"z"}, {u"šś", u"s"}, {u"ß", u"ss"}, {u"æ", u"ae"}, {u"œ", u"oe"}};
-
-// The plain letters of a lower-case accented letter; empty for every other unit.
-QStringView folded(char16_t unit)
-{
-    for (const auto& [letters, plain] : foldTable) {
-        if (letters.find(unit) != std::u16string_view::npos)
-            return QStringView(plain.data(), qsizetype(plain.size()));
-    }
-    return {};
+// The fold table: lower-case letters that Unicode does not decompose into a letter and an accent, and the
+// plain letters they become. All other accented letters fold to the base letter of their decomposition.
+constexpr std::pair<char16_t, std::u16string_view> foldTable[]
+    = {{u'ø', u"o"}, {u'đ', u"d"}, {u'ħ', u"h"}, {u'ł', u"l"}, {u'ŧ', u"t"}, {u'ı', u"i"}, {u'ß', u"ss"},
+        {u'æ', u"ae"}, {u'œ', u"oe"}};
+
+// Appends the plain letters of a lower-case Latin letter; a letter without an accent is appended as it is.
+void appendPlain(QString& result, QChar letter)
+{
+    if (letter.unicode() < 128) {
+        result.append(letter);
+        return;
+    }
+    // The base letter comes first in the decomposition. It may be in the table itself: ǿ is ø and an accent.
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    for (const auto& [special, plain] : foldTable) {
+        if (base.unicode() == special) {
+            result.append(QStringView(plain.data(), qsizetype(plain.size())));
+            return;
+        }
+    }
+    result.append(base);
 }
 
 // One unit of a code, folded as foldForSort folds it, without allocating for ASCII.
@@ -71,6 +90,17 @@
     while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
+}
+
+// The end of the character at `from`: a Latin letter takes the accent marks that follow it along.
+qsizetype letterEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (!isLatin(text[from]))
+        return end;
+    while (end < text.size() && isAccentMark(text[end]))
+        ++end;
+    return end;
 }
 
 // Two runs of digits: negative, zero (equal, the walk goes on) or positive.
@@ -113,12 +143,19 @@
         return lower;
     QString result;
     result.reserve(lower.size());
+    // Accent marks disappear after a Latin letter; after anything else they stay.
+    bool latin = false;
     for (const QChar unit : std::as_const(lower)) {
-        const QStringView replacement = folded(unit.unicode());
-        if (replacement.isEmpty())
+        if (isAccentMark(unit)) {
+            if (!latin)
+                result.append(unit);
+            continue;
+        }
+        latin = isLatin(unit);
+        if (latin)
+            appendPlain(result, unit);
+        else
             result.append(unit);
-        else
-            result.append(replacement);
     }
     return result;
 }
@@ -146,8 +183,8 @@
         }
         if (const int units = compareUnits(FoldedUnit(a[i]).view(), FoldedUnit(b[j]).view()))
             return units;
-        ++i;
-        ++j;
+        i = letterEnd(a, i);
+        j = letterEnd(b, j);
     }
     return sign((a.size() - i) - (b.size() - j));
 }
